The frame-rate readout test always puts its pointers down together and lifts them together, and each case uses either real fingers or other pointers, never both. A menu that kept flipping the readout after one of three fingers had lifted, or that let a scripted press stand in for the third finger, would still pass. Please cover a third finger that arrives late, one that lifts early and returns, and fingers mixed with pointers that are not fingers. Where the number of pointers changes midway, check the readout after every frame. Keep the existing cases.

The readout test is a table. Each `Case` says how many pointers go down, for how many frames, and whether the readout should be shown at the end. The loop presses ids 0 to `c.fingers - 1` in one go, runs `c.framesHeld - 1` frames, lifts the same ids in one go and runs three more frames. It then looks at `readout->activeSelf()` once.

That shape hides two things. The number of pointers goes from zero to its full value and back to zero, so the test never sees the step from two fingers to three or from three to two. Also, `realFingers` is a single flag for a whole case, so a case is either all fingers through `fingerDown` or all other pointers through `touchDown`. A mixture cannot be written down.

The first gap matters because the rule being tested is a threshold. Suppose the menu started flipping at three fingers and stopped only when the last finger left the screen. Every present case would still pass, because all the fingers leave in the same frame. For three fingers held four frames, both the correct rule and this wrong one give four flips, and the readout ends shown.

The second gap is similar. `Input` documents `fingerCount()` as counting real fingers only and names the three-finger toggle as a gesture that uses it. The present case with three non-finger pointers catches a menu that uses `touchCount()` alone. It does not catch one that accepts three touches as long as some of them are fingers, and two fingers plus a scripted press is exactly the input that tells those two rules apart.

I keep the table, because it states the parity rule compactly: three frames end hidden and four end shown. I replace the `realFingers` flag with a `pointers` count next to `fingers`. The five existing cases carry over with the same meaning; the one that used the flag becomes zero fingers and three pointers. Two mixed cases join them: two fingers with one pointer for three frames stays shown, and three fingers with one pointer for three frames ends hidden.

The table is the wrong tool for fingers that come and go, though. Each case would need a list of steps, and the loop would turn into a small interpreter that is harder to read than the gesture itself. Two separate tests that spell out press, frames, lift, frames in order are clearer. They need the same set-up and the same pressing and lifting as the table, so those move into `MenuFocusTest` as helpers, with `input` and `readout` as members.

The set-up goes into `addReadout()` and not into `SetUp()`. The fixture also serves the focus and pause tests, and they have no use for an extra input system or a label below the menu object. Calling it explicitly keeps their world as it is. The helpers take a first id and a count, so a test can add or lift a group without disturbing the others, and each id keeps one fixed place on the screen, so no movement enters the picture.

For the new tests I compare the readout after every frame. An end state only reveals whether the number of flips was odd or even, so two mistakes can cancel out. `expectShown()` runs one frame per listed value and reports the step and the frame number on a mismatch, which should point straight at the frame where the count was read wrongly.

The first sequence goes like this. Two fingers land and the readout stays shown for two frames. The third finger lands and the next three frames read hidden, shown, hidden. Then finger 0 lifts. A touch that lifts is still listed during that frame, so the count is still three and the readout flips once more, to shown. After that only two fingers remain, and the next two frames stay shown.

This is where the wrong rule from above is exposed. A menu that flips until all fingers are gone would read shown, hidden, shown over those three frames, where the test expects shown three times. The middle frame differs while the last one agrees, so looking only at the end would miss the fault even here. After that, finger 0 lands again and the readout has to resume with hidden and then shown, which shows that the gesture can restart without lifting the other two fingers.

The second sequence mixes the kinds. Two fingers and two other pointers make four touches but only two fingers, so two frames stay shown. A third finger starts the flipping: hidden, shown. Lifting the two other pointers must not interrupt it, so the next two frames are again hidden and shown. When the third finger lifts, its last frame flips to hidden, and the frame after it stays hidden although two fingers are still down.

The lift frame is the edge case that is easiest to get wrong in the expectations. The table already relies on it by running one frame fewer before the lift, and its comment explains why. The first new test repeats the point briefly next to the lift, because otherwise the first value in that list looks like a mistake.

The checks in the table stay as strict as they are: the same end state after the same three trailing frames, with the failure message now also giving the number of pointers. The comment above the table has to mention the mixed cases, and the summary at the top of the file has to speak of three tests that feed touches, not one. Since the fixture now holds shared pointers and takes vectors as parameters, I include `<memory>` and `<vector>` directly. Nothing in the menu or in `Input` needs to change, because the expected values follow from the documented finger count and the flip per frame that the table already establishes.

@@ -1,10 +1,15 @@
 /*
  * Sends focus and pause changes through the engine and checks how the menu leaves and returns.
  * Leaving saves its running time, slows the clock, stops the music loop and removes the banners;
- * returning restores the clock at once and the audio half a second later. The last test feeds
- * touches to an input system to switch the frame-rate readout.
+ * returning restores the clock at once and the audio half a second later. The last three tests
+ * feed touches to an input system to switch the frame-rate readout: all at once, one finger after
+ * another, and fingers among pointers that are not fingers.
  */
 #include "MenuFixture.h"
+
+#include <memory>
+#include <vector>
+
 #include "platform/audio/AudioListener.h"
 #include "platform/input/Input.h"
 #include "platform/ui/Label.h"
@@ -26,6 +31,35 @@
         AudioListener::resetGlobals();
         MenuFixture::TearDown();
     }
+
+    // Gives the menu a frame-rate readout, shown at first, and an input system to feed.
+    void addReadout() {
+        input = std::make_shared<Input>(&engine);
+        engine.addSystem(input);
+        readout = engine.createObject("Fps", &menuObject->transform());
+        menu->fpsCounterText = readout->addComponent<Label>().refAs<Label>();
+    }
+    // The next three work on `count` ids from `first` on; each id keeps one place on the screen.
+    static Vec2 place(int id) { return {100.0f + 50 * id, 100}; }
+    void pressFingers(int first, int count) {
+        for (int id = first; id < first + count; ++id) input->fingerDown(id, place(id));
+    }
+    void pressPointers(int first, int count) {
+        for (int id = first; id < first + count; ++id) input->touchDown(id, place(id));
+    }
+    void lift(int first, int count) {
+        for (int id = first; id < first + count; ++id) input->touchUp(id, place(id));
+    }
+    // Runs one frame per entry and compares the readout after each.
+    void expectShown(const char* step, const std::vector<bool>& frames) {
+        for (size_t f = 0; f < frames.size(); ++f) {
+            run(1);
+            EXPECT_EQ(readout->activeSelf(), frames[f]) << step << ", frame " << f + 1;
+        }
+    }
+
+    std::shared_ptr<Input> input;
+    std::shared_ptr<GameObject> readout;
 };
 
 TEST_F(MenuFocusTest, TheLaunchFocusGainIsNotAReturn) {
@@ -92,32 +126,55 @@
 }
 
 TEST_F(MenuFocusTest, ThreeFingersFlipTheFrameRateReadoutEveryFrame) {
-    auto input = std::make_shared<Input>(&engine);
-    engine.addSystem(input);
-    auto readout = engine.createObject("Fps", &menuObject->transform());
-    menu->fpsCounterText = readout->addComponent<Label>().refAs<Label>();
+    addReadout();
 
     struct Case {
-        int fingers, framesHeld;  // frames with the fingers down, the frame they lift included
+        int fingers, pointers;  // pointers are those that are not fingers (mouse, scripted presses)
+        int framesHeld;         // frames with all of them down, the frame they lift included
         bool shown;
-        bool realFingers = true;  // false: pointers that are not fingers (mouse, scripted presses)
     };
     // The readout starts shown and flips once a frame: three frames end hidden, four end shown.
     // Four fingers count as well; two fingers, or three pointers that are not fingers, change
-    // nothing.
-    for (Case c : {Case{3, 3, false}, Case{3, 4, true}, Case{4, 1, false}, Case{2, 3, true},
-                   Case{3, 3, true, false}}) {
+    // nothing. A pointer neither makes up for a missing third finger nor spoils three fingers.
+    for (Case c : {Case{3, 0, 3, false}, Case{3, 0, 4, true}, Case{4, 0, 1, false}, Case{2, 0, 3, true},
+                   Case{0, 3, 3, true}, Case{2, 1, 3, true}, Case{3, 1, 3, false}}) {
         readout->setActive(true);
-        for (int f = 0; f < c.fingers; ++f)
-            c.realFingers ? input->fingerDown(f, {100.0f + 50 * f, 100})
-                          : input->touchDown(f, {100.0f + 50 * f, 100});
+        pressFingers(0, c.fingers);
+        pressPointers(c.fingers, c.pointers);
         // The lift is seen in the next frame, which still counts as held, so one frame fewer runs
         // here. The frames after it must not flip the readout again.
         run(c.framesHeld - 1);
-        for (int f = 0; f < c.fingers; ++f) input->touchUp(f, {100.0f + 50 * f, 100});
+        lift(0, c.fingers + c.pointers);
         run(3);
-        EXPECT_EQ(readout->activeSelf(), c.shown) << c.fingers << " fingers, " << c.framesHeld << " frames";
+        EXPECT_EQ(readout->activeSelf(), c.shown)
+            << c.fingers << " fingers, " << c.pointers << " pointers, " << c.framesHeld << " frames";
     }
+}
+
+TEST_F(MenuFocusTest, TheReadoutFlipsOnlyWhileAThirdFingerIsDown) {
+    addReadout();
+    pressFingers(0, 2);
+    expectShown("two fingers", {true, true});
+    pressFingers(2, 1);
+    expectShown("the third lands", {false, true, false});
+    // The frame that sees the lift still counts three fingers and flips once more.
+    lift(0, 1);
+    expectShown("one lifts", {true, true, true});
+    pressFingers(0, 1);
+    expectShown("it lands again", {false, true});
+}
+
+TEST_F(MenuFocusTest, PointersAmongTheFingersDoNotCount) {
+    addReadout();
+    pressFingers(0, 2);
+    pressPointers(2, 2);
+    expectShown("two fingers and two pointers", {true, true});
+    pressFingers(4, 1);
+    expectShown("a third finger lands", {false, true});
+    lift(2, 2);
+    expectShown("the pointers lift", {false, true});
+    lift(4, 1);
+    expectShown("the third finger lifts", {false, false});
 }
 
 }  // namespace
